The menu image tests for frame counts, the slideshow cross-fade and blinking each walk a table inside a single test. When a pixel check fails there, the report gives only a screen position, not the case, and one wrong frame count hides the counts after it. Make each row of these three tables run and report as its own named test on a fresh fixture, keeping all present checks; the test names will change accordingly. The blinking test also promises a fade "out and back" but samples only the way out, so cover the way back too.

Three tests here share one shape: a local `Case` struct, a table of cases and a loop that builds a `MenuImage` per row. They cover frame counts read from a file, the slideshow cross-fade and blinking. The values in the tables are sound. The weakness lies in what a failure tells the person who reads it, and in one half of a behaviour that the blinking test names but does not sample.

The frame count test shows the first problem. It uses `ASSERT_EQ` on `GetFrameCount()`, ahead of the loop that indexes `image.frames`. A fatal assertion returns from the whole test body, though, so it also leaves the loop over the table. If "1000" gave 256 frames instead of 1, the run would stop at that row, and "100000000" and "-4" would not be tried. Someone would then mend one count and meet the next one only on the following run.

The two drawing tests show the second problem. Their pixel check is `ExpectPixel(INSIDE_X, INSIDE_Y, ...)`, and that helper reports the colour channel and the coordinates. Every row reads the same point, so a failure says something like "red at 120, 120" whichever row is wrong. In the cross-fade test only the `IsFullImageVisible` check streams `fadeTime` and `timer`. In the blinking test no row identifies itself at all.

The third problem is coverage. The blinking test is called `ABlinkingImageFadesOutAndBackOncePerFrameTime`, yet its timers are 0, 0.75 and 0.375 with a frame time of 1.5 seconds. All three lie in the first half of the period. An image that faded out by 0.75 and then stayed invisible until the next frame would pass the present test, although its name says otherwise.

I want to solve the first two problems with GoogleTest's value-parameterised tests. Each table gets a named struct at namespace scope, a fixture that derives from `MenuImageTest` and `testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the rows. Each row is then a test that passes or fails alone and can be selected alone with a filter. The fatal assertion in the frame count test still comes before the indexing, but it now ends only its own case.

A lighter way would be a `SCOPED_TRACE` at the top of each loop. It would label the pixel failures, but it would not stop the `ASSERT_EQ` from abandoning the remaining counts. It would also leave the cases drawing one after another on the same framebuffer. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the remaining counts run, but it would do nothing to label the pixel failures or to separate the drawings.

Index-based names such as `/0` and `/3` would make a reader count rows, so every struct starts with a `name` field. A small function object, `CaseName`, returns that field to GoogleTest. It has a templated call operator, so one definition serves all three structs. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so I use plain words like `HalfWayBack` and `VeryLarge`.

Running each row on its own fixture changes how the drawing tests get their background. Today they call `ClearEfb({0, 0, 255, 255})` in the loop to wipe what the previous row drew. The `SetUp` of `WidgetDrawTest` already clears to the same opaque blue before each test, so with one drawing per test the explicit call is redundant and I leave it out. The blue still matters in the cross-fade: if the two frames together fell short of full alpha, it would show in a pixel that is expected to have no blue. The comment on that check therefore now refers to the fixture's clear.

The cross-fade rows keep their values. For example, a fade time of 1.5 with the timer at 0.75 expects `IsFullImageVisible()` to be false and the pixel to be {128, 127, 0} within 4. If that pixel is wrong under the present lines, the failure names only the point (120, 120). Under the new lines the same check runs in a test whose name ends in `LongFadeHalfWay`, and a neighbouring `ShortFadeHalfWay` shows at once whether both fade times are affected or just one.

For blinking I add one row, with the timer at 1.125 and an expected red of 127. The period is 1.5 seconds and the image is gone at 0.75, so 1.125 is half way from nothing back to full, just as 0.375 is half way out. The expected pixel is {127, 0, 128} within 4, the same as for 0.375. An image that stayed invisible after 0.75 would leave the pixel pure blue, {0, 0, 255}, and this row would fail, whereas the present three rows would all pass.

I choose the midpoint on purpose. The curve inside the widget is probably a straight ramp, but a smooth symmetric one would also be at half strength there, and the test title promises only a fade out and back. A sample at a quarter of the way would tie the test to a particular curve, which nothing in this test asks for. The tolerance of 4 stays, since it already absorbs the rounding at 0.375.

The cross-fade test ends with a check that is not part of its table: a slideshow with a single frame and the timer at 1.0 is fully visible. It takes no parameter, and inside a `TEST_P` it would run once per row for no gain. It becomes a plain `TEST_F` of its own under `MenuImageTest`, with its statements unchanged.

There are two costs. The fixture brings up the headless renderer and writes its pictures once per row instead of once per table, which is five cross-fade rows, four blinking rows and six counts; I accept that for isolated cases. The test names also change, because the rows now run under `MenuImageFrameCountTest`, `MenuImageCrossFadeTest` and `MenuImageBlinkTest` with an instantiation prefix. A saved filter that selects the old names would need to be adjusted, and whether any exists still has to be checked.

What has to hold afterwards is that no existing expectation is lost. All six counts keep their expected sizes and the checks on the added frames' empty names and zero-width rectangles. All five cross-fade rows keep both the visibility flag and the pixel, and the three old blinking rows keep their red values. The comment at the top of the file gains a sentence saying that these cases are parameterised, so that a new count or timer is added as a named row and not as another loop.

@@ -5,7 +5,9 @@
  * and mode. LoadAssets resolves names into textures, and UnloadAssets drops the textures while
  * keeping the names. Advance moves the timer and the frame in the animated modes, and drawing over
  * a fixed screen area is checked by reading pixels back against a blue background. Frame counts
- * and indices out of range are clamped or refused with warnings instead of being drawn.
+ * and indices out of range are clamped or refused with warnings instead of being drawn. The frame
+ * counts, the cross-fade and the blinking are value-parameterised: each row of their tables is a
+ * named test of its own, on a freshly cleared screen.
  */
 #include "Library/Menu/MenuImage.h"
 
@@ -41,29 +43,48 @@
     static constexpr int INSIDE_Y = 120;
 };
 
-TEST_F(MenuImageTest, FrameCountsFromFilesResizeTheListWithinBounds) {
-    struct Case {
-        const char* count;
-        int frames;
-    };
-    // 0 is accepted and empties the list, while 1000, a very large count and a negative one each
-    // leave a single frame.
-    const Case cases[] = {{"3", 3}, {"0", 0}, {"1", 1}, {"1000", 1}, {"100000000", 1}, {"-4", 1}};
-    for (const Case& c : cases) {
-        MenuImage image;
-        // Texture1 is read first, so the list already holds one named frame when FrameCount
-        // resizes it.
-        ReadKeys(image, {{"Texture1", "<CP>\\red.tga"}});
-        ReadKeys(image, {{"FrameCount", c.count}});
-        ASSERT_EQ(image.GetFrameCount(), c.frames) << c.count;
-        for (int i = 1; i < image.GetFrameCount(); ++i) {
-            // Frames added by growing the list have no texture name and a UV rectangle of zero
-            // width.
-            EXPECT_TRUE(image.frames[i].textureName.IsEmpty()) << c.count;
-            EXPECT_EQ(image.frames[i].uvRect.width, 0.0f) << c.count;
-        }
-    }
-}
+// Names a parameterised test after the name field of its case: letters and digits only, and
+// different for each case of a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct FrameCountCase {
+    const char* name;
+    const char* count;
+    int frames;
+};
+
+class MenuImageFrameCountTest : public MenuImageTest, public testing::WithParamInterface<FrameCountCase> {};
+
+TEST_P(MenuImageFrameCountTest, AFrameCountFromAFileResizesTheListWithinBounds) {
+    const FrameCountCase& c = GetParam();
+    MenuImage image;
+    // Texture1 is read first, so the list already holds one named frame when FrameCount resizes
+    // it.
+    ReadKeys(image, {{"Texture1", "<CP>\\red.tga"}});
+    ReadKeys(image, {{"FrameCount", c.count}});
+    ASSERT_EQ(image.GetFrameCount(), c.frames) << c.count;
+    for (int i = 1; i < image.GetFrameCount(); ++i) {
+        // Frames added by growing the list have no texture name and a UV rectangle of zero width.
+        EXPECT_TRUE(image.frames[i].textureName.IsEmpty()) << c.count;
+        EXPECT_EQ(image.frames[i].uvRect.width, 0.0f) << c.count;
+    }
+}
+
+// 0 is accepted and empties the list, while 1000, a very large count and a negative one each leave
+// a single frame.
+INSTANTIATE_TEST_SUITE_P(Counts, MenuImageFrameCountTest,
+                         testing::Values(FrameCountCase{"Three", "3", 3},
+                                         FrameCountCase{"Zero", "0", 0},
+                                         FrameCountCase{"One", "1", 1},
+                                         FrameCountCase{"TooMany", "1000", 1},
+                                         FrameCountCase{"VeryLarge", "100000000", 1},
+                                         FrameCountCase{"Negative", "-4", 1}),
+                         CaseName());
 
 TEST_F(MenuImageTest, AnImageWithoutFramesOrWithAnUnknownModeDrawsNothing) {
     MenuImage none;
@@ -184,33 +205,42 @@
     EXPECT_EQ(still.currentFrame, 0);
 }
 
-TEST_F(MenuImageTest, ASlideshowCrossFadesIntoTheNextFrameAtTheEndOfEach) {
-    struct Case {
-        float fadeTime;
-        float timer;
-        bool fullyVisible;
-        int green;  // of the pixel: the next frame's share
-    };
-    // With a frame time of 1.5 the fade covers the last fadeTime seconds of each frame: a fade of
-    // 1.5 starts at once, so 0.75 is half way (127 green); a fade of 0.5 starts at 1.0, so 0.75
-    // and 1.0 are still fully red and 1.25 is half way.
-    const Case cases[] = {
-        {1.5f, 0.0f, true, 0},    {1.5f, 0.75f, false, 127}, {0.5f, 0.75f, true, 0},
-        {0.5f, 1.25f, false, 127}, {0.5f, 1.0f, true, 0},
-    };
-    for (const Case& c : cases) {
-        MenuImage image;
-        MakeTwoFrames(image);
-        image.SetImageAnimation(MenuImage::IA_SLIDESHOW);
-        image.animationFadeTime = c.fadeTime;
-        image.animationTimer = c.timer;
-        EXPECT_EQ(image.IsFullImageVisible(), c.fullyVisible) << c.fadeTime << " " << c.timer;
-        // A blue clear would show through if the two frames together fell short of full alpha; the
-        // expected pixel has no blue.
-        ClearEfb({0, 0, 255, 255});
-        Draw(image, AREA);
-        ExpectPixel(INSIDE_X, INSIDE_Y, {255 - c.green, c.green, 0}, 4);
-    }
+struct CrossFadeCase {
+    const char* name;
+    float fadeTime;
+    float timer;
+    bool fullyVisible;
+    int green;  // of the pixel: the next frame's share
+};
+
+class MenuImageCrossFadeTest : public MenuImageTest, public testing::WithParamInterface<CrossFadeCase> {};
+
+TEST_P(MenuImageCrossFadeTest, ASlideshowCrossFadesIntoTheNextFrameAtTheEndOfEach) {
+    const CrossFadeCase& c = GetParam();
+    MenuImage image;
+    MakeTwoFrames(image);
+    image.SetImageAnimation(MenuImage::IA_SLIDESHOW);
+    image.animationFadeTime = c.fadeTime;
+    image.animationTimer = c.timer;
+    EXPECT_EQ(image.IsFullImageVisible(), c.fullyVisible) << c.fadeTime << " " << c.timer;
+    // The fixture's blue clear would show through if the two frames together fell short of full
+    // alpha; the expected pixel has no blue.
+    Draw(image, AREA);
+    ExpectPixel(INSIDE_X, INSIDE_Y, {255 - c.green, c.green, 0}, 4);
+}
+
+// With a frame time of 1.5 the fade covers the last fadeTime seconds of each frame: a fade of 1.5
+// starts at once, so 0.75 is half way (127 green); a fade of 0.5 starts at 1.0, so 0.75 and 1.0
+// are still fully red and 1.25 is half way.
+INSTANTIATE_TEST_SUITE_P(Timers, MenuImageCrossFadeTest,
+                         testing::Values(CrossFadeCase{"LongFadeAtItsStart", 1.5f, 0.0f, true, 0},
+                                         CrossFadeCase{"LongFadeHalfWay", 1.5f, 0.75f, false, 127},
+                                         CrossFadeCase{"ShortFadeNotYetBegun", 0.5f, 0.75f, true, 0},
+                                         CrossFadeCase{"ShortFadeAtItsStart", 0.5f, 1.0f, true, 0},
+                                         CrossFadeCase{"ShortFadeHalfWay", 0.5f, 1.25f, false, 127}),
+                         CaseName());
+
+TEST_F(MenuImageTest, ASlideshowOfOneFrameIsFullyVisibleLateInItsFrameTime) {
     // One frame has nothing to fade into.
     MenuImage single;
     ReadKeys(single, {{"Animation", "1"}});
@@ -218,23 +248,33 @@
     EXPECT_TRUE(single.IsFullImageVisible());
 }
 
-TEST_F(MenuImageTest, ABlinkingImageFadesOutAndBackOncePerFrameTime) {
-    struct Case {
-        float timer;
-        int red;
-    };
-    // Blinking runs from full at 0 to nothing at 0.75, half the 1.5-second frame time, and is half
-    // way at 0.375; red falls as the blue background shows through.
-    for (const Case& c : {Case{0.0f, 255}, Case{0.75f, 0}, Case{0.375f, 127}}) {
-        MenuImage image;
-        MakeTwoFrames(image);
-        image.SetImageAnimation(MenuImage::IA_BLINKING);
-        image.animationTimer = c.timer;
-        ClearEfb({0, 0, 255, 255});
-        Draw(image, AREA);
-        ExpectPixel(INSIDE_X, INSIDE_Y, {c.red, 0, 255 - c.red}, 4);
-    }
-}
+struct BlinkCase {
+    const char* name;
+    float timer;
+    int red;
+};
+
+class MenuImageBlinkTest : public MenuImageTest, public testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(MenuImageBlinkTest, ABlinkingImageFadesOutAndBackOncePerFrameTime) {
+    const BlinkCase& c = GetParam();
+    MenuImage image;
+    MakeTwoFrames(image);
+    image.SetImageAnimation(MenuImage::IA_BLINKING);
+    image.animationTimer = c.timer;
+    // Red falls as the fixture's blue background shows through.
+    Draw(image, AREA);
+    ExpectPixel(INSIDE_X, INSIDE_Y, {c.red, 0, 255 - c.red}, 4);
+}
+
+// Blinking runs from full at 0 to nothing at 0.75, half the 1.5-second frame time, and back again
+// by its end: 0.375 is half way out and 1.125 half way back.
+INSTANTIATE_TEST_SUITE_P(Timers, MenuImageBlinkTest,
+                         testing::Values(BlinkCase{"FullAtTheStart", 0.0f, 255},
+                                         BlinkCase{"HalfWayOut", 0.375f, 127},
+                                         BlinkCase{"GoneInTheMiddle", 0.75f, 0},
+                                         BlinkCase{"HalfWayBack", 1.125f, 127}),
+                         CaseName());
 
 TEST_F(MenuImageTest, AFrameTimeOfZeroNeitherDividesByZeroNorHidesTheImage) {
     for (int mode : {int(MenuImage::IA_BLINKING), int(MenuImage::IA_SLIDESHOW)}) {
